When a prompt, menu or notice check fails, the tool prints a message naming at most the first wrong frame pixel, and a "too few pixels" message gives no position. Finding the fault means converting frame coordinates to screen ones and hunting through the screenshot by hand.

Let these modes take an optional further argument, a PPM file. If a check fails, the screenshot is written there with the assumed frame, each failed region and the extent of its wrong pixels outlined, and each message also gives its region's screen position. Without the argument, messages and exit status stay the same.

The checks report through fail, which takes a single string, and failures_ is a vector of such strings. By the time run prints them, the rectangle that was examined is gone. Only the name of the check and, for all and line, one pair of frame coordinates survive. The messages from some do not even carry that pair, because they say how many pixels were found and how many were expected.

That makes a failure awkward to follow up. The coordinates in the text are frame pixels, while the screenshot holds screen pixels, and the two differ by the placement offset and the scale. A reader has to redo that mapping by hand and then look for a region whose size the message never states.

There is a second loss in all and line: both return at the first pixel that is wrong. One stray pixel and a region that is wrong from edge to edge therefore give the same kind of message. These two cases usually have different causes, so the extent of the damage is worth keeping.

So the data has to be recorded where the check runs. I replace the plain string with a small Failure struct that holds the message, the region in frame pixels and the rectangle spanned by the wrong pixels. For some there is no single wrong pixel, since the complaint is that too few matched, so that last rectangle stays empty and only the region is known.

To get the extent, all and line go on scanning after the first mismatch and grow a rectangle through a helper, including. The message is still built from the first mismatch only, so its text and its coordinates stay as they are, and each call still adds at most one failure. The extra cost is the rest of one scan over an image already in memory, and it arises only when a check fails.

Take all on the rectangle {10, 20, 4, 3}, expecting white at scale 1, with black pixels at 11,20 and 13,22. Today it reports frame pixel 11,20 as (0,0,0), not (255,255,255), and stops there. Afterwards the message is the same, but the failure also carries the region {10, 20, 4, 3} and the wrong extent {11, 20, 3, 3}. With a frame placed at 0,0 and scale 2, these become {20, 40, 8, 6} and {22, 40, 6, 6} on the screen.

Now take some on the region {384, 142, 32, 12} with a count of 20, of which only 3 pixels match, again at scale 1 with the frame at 0,0. The message ends in "3 pixels where at least 20 were expected" and gives no place at all. With a picture requested, the printed line also ends in [screen 384,142 32x12]. That suffix lets the reader match a line of text to a box when several checks fail together.

The mapping to the screen belongs in Checker, which already holds the placement. The new onScreen uses scaledRect from the geometry header, which rounds edges with the same scaledEdge that at uses, so a box begins at the pixel that was sampled. Below scale 1 a single frame pixel can have an empty span on the screen, so I hold the width and height to at least 1; otherwise a one-pixel line could be reported as having no size.

The boxes are drawn outside the rectangles they describe, so that a box does not hide the pixels it points at. The region box leaves 4 free pixels and the box for the wrong pixels leaves 1. Both are 2 pixels thick, so they stay apart even when the wrong pixels fill the whole region. The wrong-pixel boxes are drawn last, so no region box can cover them. I also outline the assumed frame, because a mistaken window geometry would shift every check at once, and that is then obvious at a glance.

A region at the edge of the screenshot loses the side of its box that would fall outside. Image::fill clips its rectangle, so this is safe, and the printed position still gives the full region. I considered adding a margin around the picture, but then its coordinates would no longer match the screenshot's or the printed ones. Moving the box inwards would be worse, because it could cover the very pixel that is wrong.

For line at a fractional scale the extent has a limit. That loop samples in steps of a sixteenth of the length, so the rectangle spans the wrong samples rather than every wrong pixel in between. I leave the stepping alone, because changing it would change what the check accepts. The extent is a guide for the eye and has no part in the verdict.

I choose PPM because it needs only a short text header and raw RGB bytes, so the standard library is enough and no image library comes in. Writing xwd again would need a header with many more fields and gain nothing for a picture meant for viewing. The picture is written only when something failed, so a passing run leaves an older file at that path untouched; the header comment says that it is written on failure.

The argument check in run has to accept eight arguments as well as seven for the three screenshot modes. The point mode also uses eight, but it is handled before that line, so the two cannot be confused. If the picture cannot be written, run says so on stderr. The exit status is 1 in that case anyway, because a picture is attempted only after a failed check. Scripts that pass no picture path see the same lines and the same status, and a script that wants the picture has to pass the path itself.

A test for this can build a small Image by hand and run all over a rectangle with two wrong pixels. It should pin down that there is exactly one failure, that the message names the first wrong pixel, and that the extent covers both. A second case should let some fall short and expect an empty extent with the region kept. A third should call onScreen at a scale below 1 and expect a width and height of at least 1.

@@ -5,13 +5,17 @@
 // floor(v * s + 0.5). At a whole-number scale the frame is as sharp as at scale 1 and is
 // checked as strictly; at others regions are sampled one pixel inside their edges.
 //
-//   ventrask-window-check prompt|menu|notice SHOT.xwd X Y WIDTH HEIGHT
+//   ventrask-window-check prompt|menu|notice SHOT.xwd X Y WIDTH HEIGHT [MARKED.ppm]
+//     When a check fails and MARKED.ppm is given, the screenshot is written there with boxes
+//     around the assumed frame (green), each failed region (magenta) and the extent of the
+//     wrong pixels found in it (orange); each message then ends with its region on the screen.
 //   ventrask-window-check close WINDOW_ID
 //   ventrask-window-check point FRAME_X FRAME_Y X Y WIDTH HEIGHT   (prints the screen pixel)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +65,21 @@
   return buf;
 }
 
+// The smallest rectangle that holds r and the pixel; an empty r holds nothing.
+Rect including(Rect r, int x, int y) {
+  if (r.empty()) return {x, y, 1, 1};
+  const int x0 = std::min(r.x, x), y0 = std::min(r.y, y);
+  return {x0, y0, std::max(r.x + r.w, x + 1) - x0, std::max(r.y + r.h, y + 1) - y0};
+}
+
+// A failed check. The rectangles are in frame pixels; bad spans the wrong pixels that were
+// found, and is empty when the check only counts pixels.
+struct Failure {
+  std::string message;
+  Rect region;
+  Rect bad;
+};
+
 class Checker {
  public:
   Checker(const Image& shot, Placement p) : shot_(shot), p_(p) {}
@@ -69,29 +88,41 @@
     return shot_.at(p_.x + scaledEdge(fx, p_.scale), p_.y + scaledEdge(fy, p_.scale));
   }
 
-  // Every pixel of the frame rectangle has the colour.
+  // The screen pixels of a frame rectangle; at least one pixel each way, since a thin
+  // rectangle can have an empty span at scales below 1.
+  Rect onScreen(Rect r) const {
+    const Rect s = scaledRect(r, p_.scale);
+    return {p_.x + s.x, p_.y + s.y, std::max(1, s.w), std::max(1, s.h)};
+  }
+
+  // Every pixel of the frame rectangle has the colour. The message names the first that has
+  // not; the scan goes on to find how far the wrong pixels extend.
   void all(const char* what, Rect r, Rgb c) {
     int inset = scaled() && r.w > 2 && r.h > 2 ? 1 : 0;
+    std::string first;
+    Rect bad;
     for (int y = r.y + inset; y < r.y + r.h - inset; ++y)
       for (int x = r.x + inset; x < r.x + r.w - inset; ++x)
         if (!near(at(x, y), c)) {
-          fail(std::string(what) + ": frame pixel " + std::to_string(x) + "," + std::to_string(y) +
-               " is " + show(at(x, y)) + ", not " + show(c));
-          return;
+          if (bad.empty()) first = wrongPixel(what, x, y, show(c));
+          bad = including(bad, x, y);
         }
+    if (!bad.empty()) fail(first, r, bad);
   }
 
   // A line one pixel wide: when the frame is scaled it may blur, so it need only be darker
   // than the white console around.
   void line(const char* what, Rect r) {
     if (!scaled()) return all(what, r, kBlack);
+    std::string first;
+    Rect bad;
     for (int y = r.y; y < r.y + r.h; y += std::max(1, r.h / 16))
       for (int x = r.x; x < r.x + r.w; x += std::max(1, r.w / 16))
         if (at(x, y).r > 200) {
-          fail(std::string(what) + ": frame pixel " + std::to_string(x) + "," + std::to_string(y) +
-               " is " + show(at(x, y)) + ", not a dark line");
-          return;
+          if (bad.empty()) first = wrongPixel(what, x, y, "a dark line");
+          bad = including(bad, x, y);
         }
+    if (!bad.empty()) fail(first, r, bad);
   }
 
   // At least count pixels of the rectangle are close to the colour (or, with ink, differ
@@ -109,7 +140,7 @@
     if (scaled()) count = count / 2;
     if (n < count)
       fail(std::string(what) + ": " + std::to_string(n) + " pixels where at least " +
-           std::to_string(count) + " were expected");
+           std::to_string(count) + " were expected", r);
   }
 
   void border(const char* what, Rect outer) {
@@ -119,15 +150,21 @@
     line(what, {outer.x + outer.w - 1, outer.y, 1, outer.h});
   }
 
-  const std::vector<std::string>& failures() const { return failures_; }
+  const std::vector<Failure>& failures() const { return failures_; }
 
  private:
   bool scaled() const { return p_.scale != std::floor(p_.scale); }
-  void fail(std::string s) { failures_.push_back(std::move(s)); }
+  std::string wrongPixel(const char* what, int x, int y, const std::string& expected) const {
+    return std::string(what) + ": frame pixel " + std::to_string(x) + "," + std::to_string(y) +
+           " is " + show(at(x, y)) + ", not " + expected;
+  }
+  void fail(std::string message, Rect region, Rect bad = {}) {
+    failures_.push_back({std::move(message), region, bad});
+  }
 
   const Image& shot_;
   Placement p_;
-  std::vector<std::string> failures_;
+  std::vector<Failure> failures_;
 };
 
 int rowTop(int row) {
@@ -206,9 +243,55 @@
   return 0;
 }
 
+// Colours of the boxes in the marked picture.
+constexpr Rgb kFrameMark{0, 160, 0};
+constexpr Rgb kRegionMark{255, 0, 255};
+constexpr Rgb kBadMark{255, 128, 0};
+constexpr int kMarkThickness = 2;
+
+// Draws a box around r, outside it and gap pixels away, so that r itself stays visible. What
+// falls outside the image is dropped.
+void outline(Image& img, Rect r, int gap, Rgb c) {
+  const int t = kMarkThickness, reach = gap + t;
+  const Rect o{r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach};
+  img.fill({o.x, o.y, o.w, t}, c);
+  img.fill({o.x, o.y + o.h - t, o.w, t}, c);
+  img.fill({o.x, o.y, t, o.h}, c);
+  img.fill({o.x + o.w - t, o.y, t, o.h}, c);
+}
+
+// The screenshot with the assumed frame, the failed regions and their wrong pixels boxed. The
+// gaps keep a region's box clear of the box of its wrong pixels, which is drawn on top.
+Image markedPicture(const Image& shot, const Checker& c) {
+  Image img = shot;
+  outline(img, c.onScreen({0, 0, kFrameWidth, kFrameHeight}), 0, kFrameMark);
+  for (const auto& f : c.failures()) outline(img, c.onScreen(f.region), 4, kRegionMark);
+  for (const auto& f : c.failures())
+    if (!f.bad.empty()) outline(img, c.onScreen(f.bad), 1, kBadMark);
+  return img;
+}
+
+// Writes the image as a binary PPM; false when the file cannot be written.
+bool writePpm(const Image& img, const std::string& file) {
+  std::string bytes =
+      "P6\n" + std::to_string(img.width()) + " " + std::to_string(img.height()) + "\n255\n";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgb c = img.at(x, y);
+      bytes += char(c.r);
+      bytes += char(c.g);
+      bytes += char(c.b);
+    }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: ventrask-window-check prompt|menu|notice SHOT.xwd X Y WIDTH HEIGHT\n"
+               "usage: ventrask-window-check prompt|menu|notice SHOT.xwd X Y WIDTH HEIGHT"
+               " [MARKED.ppm]\n"
                "       ventrask-window-check close WINDOW_ID\n"
                "       ventrask-window-check point FRAME_X FRAME_Y X Y WIDTH HEIGHT\n");
   return 2;
@@ -227,7 +310,9 @@
                 p.y + int(std::floor((fy + 0.5) * p.scale)));
     return 0;
   }
-  if (argc != 7 || (mode != "prompt" && mode != "menu" && mode != "notice")) return usage();
+  const bool marked = argc == 8;
+  if ((argc != 7 && !marked) || (mode != "prompt" && mode != "menu" && mode != "notice"))
+    return usage();
   std::string error;
   auto shot = readXwd(argv[2], error);
   if (!shot) {
@@ -239,7 +324,17 @@
   if (mode == "prompt") checkPrompt(c);
   if (mode == "menu") checkMenu(c);
   if (mode == "notice") checkNotice(c);
-  for (const auto& f : c.failures()) std::fprintf(stderr, "%s: %s\n", mode.c_str(), f.c_str());
+  for (const auto& f : c.failures()) {
+    std::string where;
+    if (marked) {
+      const Rect s = c.onScreen(f.region);
+      where = " [screen " + std::to_string(s.x) + "," + std::to_string(s.y) + " " +
+              std::to_string(s.w) + "x" + std::to_string(s.h) + "]";
+    }
+    std::fprintf(stderr, "%s: %s%s\n", mode.c_str(), f.message.c_str(), where.c_str());
+  }
+  if (marked && !c.failures().empty() && !writePpm(markedPicture(*shot, c), argv[7]))
+    std::fprintf(stderr, "%s: cannot write the marked picture\n", argv[7]);
   return c.failures().empty() ? 0 : 1;
 }
 
